Keep the unread coefficient file guarded when the file system fails.

`CoefficientSettings` treats a failed existence check as a missing file. `Create` then shows zeros without a load error, and `Save` skips its refusal and its backup. `Save` also forgets the failed read, or the surplus rows, before the write has succeeded, so a retry after a failed write can overwrite the file without refusing or telling the user about the backup.

A failed check should count as a failed read, in `Load` too, and as a file that may be there in `Save`. The guard should last until a write succeeds.

The guard around an unread coefficient file rests on two members, `loadError_` and `holdsMore_`, and on the answer to whether the file exists. `Save` refuses to write when the read failed, the file exists and the table still formats as `textAsRead_`. When either member is set and the file exists, it copies the original to `BackupPath()` first. Both decisions are sound as long as every file system call succeeds, and my concern is what happens when one does not.

The first weak point is the existence check. `ReadCoefficientFile` calls `std::filesystem::exists` with an `error_code` and never looks at `ec`; its own comment says that an error counts as absent. A folder without search permission or a symbolic link that loops therefore gives `Absent`, with no `Error`. `Create` then calls `RememberAbsent()` and leaves `loadError_` empty, so the user sees a table of zeros with nothing to explain it. That is a wrong statement about the disk, because the file may well be there.

`Save` repeats the same mistake. Its `exists` is false when the check fails, so both the refusal and the backup branch are skipped, even with `loadError_` set. The code goes straight on to clear the members and call `WriteWorkingFile`. That call probably throws as well while the path is unreachable, but by then the guard is already gone.

That leads to the second weak point, the order at the end of `Save`. `loadError_.reset()` and `holdsMore_ = false` run before `WriteWorkingFile`. If the write throws, the original is still in place, yet the object no longer knows that it was not fully read. The comment there explains why the members must be cleared, namely that a later write must not put the program's own file over the copy, but that reason only holds once the program's own file has actually been written.

For the check I want three outcomes instead of two: missing, there, and no answer. I take `std::filesystem::status` and test it with `status_known`, because that separates an ordinary missing file from a failed query directly and does not depend on how `exists` treats `ec`. A small `FilePresence` holds `MayExist` and an optional `Failure` text, and both the reader and `Save` use it, so the two places cannot disagree about what a failed check means. In the reader, `Failure` becomes the read's `Error`; in `Save`, only `MayExist` matters.

I considered letting the reader carry on to `RequireRegularFile` and `ReadWholeFile` when the check fails, and reporting whatever they throw. `RequireRegularFile` puts the path into its message, though, and `Load` is documented to name the file itself, so the path would probably appear twice. A text of our own avoids that. I also prefer the numeric error code to `ec.message()`, since the program's messages are UTF-8 and the system's text may come in another encoding on Windows.

Take a path that is a symbolic link to itself, on Linux. Today `exists` returns false with `ec` set, `Absent` becomes true, and `Create` leaves `loadError_` empty. With the change, `status_known` is false, so `Error` reads "не удалось проверить, существует ли файл (код ошибки 40)", `Bytes` stays unset and `fileState_` stays forgotten. If the table is untouched, `Save` finds `MayExist` true and `bytes == textAsRead_`, and returns its existing refusal. If the table has changed, `ReadWholeFile` should throw while the copy is being made, which leaves the guard in place.

Now take a file whose third number is "abc" and which is then made read-only. The user changes the table and `Save` writes the backup, but `WriteWorkingFile` throws because the target has no write bit. Today `loadError_` is already empty at that point. If the table goes back to what was read and the file becomes writable, the next `Save` writes the partial table over the original. With the members cleared after the write, that second `Save` returns `Written` false. If the table is still changed, the second `Save` makes the copy again and returns the message about it, which the first call could not deliver because it threw.

Making the copy again is harmless in the ordinary case, since a failed atomic write leaves the target unchanged and the same bytes go to the same name. If another program replaces the file between the two attempts, the copy holds that newer version instead, which is the version the write is about to replace. After a successful write the members are cleared exactly as now, so the backup is still not overwritten with the program's own output by this branch. A file that is simply missing still gives `Absent`, which matters because `Create` is also called with an empty path.

Tests should pin down both failures. A looping link works without depending on the user's privileges: `LoadError()` is set after `Create`, and an unchanged table gives a refused `Save`. For the write, a partly read file without its write bit should make `Save` throw while `LoadError()` stays set, and putting the table back should then give a refusal with the file's bytes untouched. A missing file must still load without an error.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Absent is set and Bytes stays unset when the file does not exist; Bytes is set once the whole
-// file was read; Error holds the message of whatever stopped the read.
+// Absent is set and Bytes stays unset when the file is known not to exist; Bytes is set once the
+// whole file was read; Error holds the message of whatever stopped the read, a failed check of
+// whether the file exists included.
 struct FileRead {
     CoefficientTable Table;
     std::optional<std::string> Error;
@@ -24,14 +25,41 @@
     std::optional<std::string> Bytes; // set once the file was read
 };
 
+// Whether a file stands at a path. The check itself can fail (a folder that may not be searched,
+// a link that loops); a file may well be there then, so MayExist is true and Failure tells why.
+struct FilePresence {
+    bool MayExist = false;
+    std::optional<std::string> Failure;
+};
+
+FilePresence CheckPresence(const std::filesystem::path& path) {
+    FilePresence result;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file has a known status (not_found); only a check without an answer has none.
+    if (std::filesystem::status_known(status)) {
+        result.MayExist = std::filesystem::exists(status);
+    } else {
+        result.MayExist = true;
+        // The code and not ec.message(), whose encoding is the system's and may not be UTF-8.
+        result.Failure = "не удалось проверить, существует ли файл (код ошибки " +
+                         std::to_string(ec.value()) + ")";
+    }
+    return result;
+}
+
 FileRead ReadCoefficientFile(const std::filesystem::path& path) {
     FileRead result;
     // Starting as 24 zero rows means a file refused before its count line still leaves the default
     // table.
     result.Table.ResetToZeros(kDefaultCoefficientCount);
-    std::error_code ec;
-    // An error while checking existence counts as absent, since exists returns false then.
-    if (!std::filesystem::exists(path, ec)) {
+    FilePresence presence = CheckPresence(path);
+    // A failed check is a failed read, not a missing file.
+    if (presence.Failure) {
+        result.Error = std::move(presence.Failure);
+        return result;
+    }
+    if (!presence.MayExist) {
         result.Absent = true;
         return result;
     }
@@ -61,7 +89,7 @@
     // changed since.
     textAsRead_ = loadError_ ? FormatCoefficients(table_) : std::string();
     // A file that exists but failed before its bytes were read leaves the state forgotten, neither
-    // remembered nor absent.
+    // remembered nor absent; so does one whose existence could not be checked.
     fileState_.Forget();
     if (read.Absent) {
         fileState_.RememberAbsent();
@@ -165,18 +193,18 @@
 text::WorkingFileSave CoefficientSettings::Save() {
     const std::string bytes = FormatCoefficients(table_);
     const std::string name = path_.filename().string();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path_, ec);
+    // A failed check counts as a file being there, so that an unread original keeps its guard.
+    const bool mayExist = CheckPresence(path_).MayExist;
     // The refusal returns before loadError_ is reset, so every later Save refuses too until the
     // table formats differently from the failed read.
-    if (loadError_ && exists && bytes == textAsRead_) {
+    if (loadError_ && mayExist && bytes == textAsRead_) {
         return {false, "Файл " + name +
                            " не записан: он не был прочитан, а таблица "
                            "коэффициентов с тех пор не менялась"};
     }
     std::string message;
     // The copy holds the bytes now on disk, taken before the working file is overwritten below.
-    if ((loadError_ || holdsMore_) && exists) {
+    if ((loadError_ || holdsMore_) && mayExist) {
         text::WriteFileAtomically(BackupPath(), text::ReadWholeFile(path_));
         const std::string kept =
             "; прежняя версия сохранена как " + BackupPath().filename().string();
@@ -186,10 +214,12 @@
                                    "строке; лишние строки не записаны" +
                                    kept;
     }
-    // Kept once: a later write must not put the program's own file over that copy.
+    const std::string changed = text::WriteWorkingFile(path_, bytes, fileState_);
+    // Cleared only after the write: when it throws, the original still stands at path_ and the
+    // next Save must guard it again. Once written, the copy is kept: a later write must not put
+    // the program's own file over it.
     loadError_.reset();
     holdsMore_ = false;
-    const std::string changed = text::WriteWorkingFile(path_, bytes, fileState_);
     // The backup message takes precedence over whatever WriteWorkingFile reports.
     if (message.empty()) {
         message = changed;
